ReadDocument does not always report the failure that happened, and it can refuse good documents for reasons unrelated to them. If the system's random source fails, a well-formed document is refused. A failing lock around the kept parser does the same, although keeping a parser only saves time. A text too long for expat is rejected only after work proportional to its length, so it can come back as out of memory. Standard library exceptions also escape where the interface promises a code. Documents should survive failures of these conveniences, overlong texts should promptly give InvalidArgument, and every failure should arrive as a code.

ReadDocument is the seam between the tree and the XML parser, and its header promises that it throws a code when the text is not well-formed or memory runs out. The present body only constructs an ExpatReader and calls Read on it, so whatever the standard library throws on the way passes straight through. The causes are separate, but they share one result: the caller learns something that is not true of the document.

The salt is the clearest case. ProcessHashSalt constructs a std::random_device inside the initializer of a function-local static and draws from it twice. The constructor and the draw may both throw an exception derived from std::exception. Nothing in the function catches it, so it leaves the ExpatReader constructor and the document is lost. The static stays uninitialized after a throw, so the next document tries again and fails again for as long as the source is unavailable.

That is out of proportion, because the salt of our own is only a saving. The comment above the function says that expat draws a new salt from the system for every parser, and that one salt per process avoids the repeated system call. When we have no number to offer, the natural answer is to let expat do what it does by default, at the cost of a draw per parser.

I therefore catch std::exception around the static and return 0 in that case. The value is free to carry this meaning, because a successful draw of 0 is already turned into 1. The constructor calls XML_SetHashSalt only for a non-zero salt. Passing 0 to expat would probably have the same effect, but leaving the call out does not depend on how a given expat release treats a zero.

Where the try block sits matters. If the lambda caught the exception and returned 0, the static would be initialized with 0, and one short shortage of descriptors would be remembered for the life of the process. With the try outside the static, a throwing initializer leaves it uninitialized, and the next document asks the system again. Once a draw succeeds, the salt is fixed for the process, as it is now.

The spare parser has the same flaw in another form. Take locks a std::mutex, and lock may throw std::system_error. Today that exception refuses the document, although XML_ParserCreate a few lines below could have supplied a parser without the lock. Give locks the same mutex and is worse placed: it probably runs from the reader's destructor, where an escaping exception ends the host's process instead of failing one call.

Both sides should give up the saving and nothing more. I move the locked part of Take into a private TakeKept, which returns a null holder when the lock fails or nothing is kept, and Take then creates a new parser. Give catches std::system_error and returns, so its ParserHolder parameter frees the parser. I catch only std::system_error there because locking is the one operation in those blocks that reports failure by throwing.

With Take reorganized, it is also the right place to notice that XML_ParserCreate returned null. At present the constructor tests m_parser in its body, which runs only after m_builder has been initialized for the text. Failing with OutOfMemory inside Take stops before the builder asks for more memory in a process that has just run out. The code the caller gets is the same, and the constructor can rely on a parser that exists.

The length limit has a similar ordering problem. Read compares length with the largest int, because XML_Parse takes an int, and fails with InvalidArgument. By then the constructor has already built m_builder from a string_view over the whole text, and DocumentBuilder uses that text to size the tree up front. The refusal therefore comes after work, and probably an allocation, that depends on a length we are about to reject.

Take a length of 3,000,000,000 on a 64-bit system. Under the present lines the builder is made for all of it first, and if that allocation fails, std::bad_alloc leaves before Read compares anything, so the boundary turns it into OutOfMemory, -4. Under the new lines ReadDocument compares the length with LongestText, 2147483647 where int has 32 bits, and throws InvalidArgument, -5, before any reader exists. A length of exactly 2147483647 still passes the comparison, as it does now.

For the other path, take the text <a b="1"/> while std::random_device throws std::runtime_error. At present that exception leaves ReadDocument, and an interface boundary using the catch templates reports Failure, -1, for a perfectly good document. With the new lines ProcessHashSalt returns 0, the call to XML_SetHashSalt is skipped, expat salts the parser itself, and the caller gets the tree with its one element and one attribute.

What remains is the promise that a code is thrown. Allocation failures in the builder's constructor, for instance, still surface as std::bad_alloc. FirstFailure already performs the translation we need: Run records a thrown code as it is, std::bad_alloc as OutOfMemory and anything else as Failure, and Rethrow throws the recorded code. Using it in ReadDocument avoids a second set of catch clauses that could drift from the first, and the boundary's own mapping gives the same results, so hosts should see the same values for these failures.

I considered wrapping the whole body and leaving the salt and the lock alone. That would satisfy the promise about codes, but it would still refuse good documents, only with a tidier value, and it would do nothing for a throw out of Give. The order matters as well: the conveniences recover first, and the translation handles only what truly prevents a tree. I also keep the codes for malformed text as they are, since callers may distinguish them.

A test can pin the length limit cheaply by calling ReadDocument with a short literal and a length one above the largest int, expecting InvalidArgument; this is safe because the text is no longer touched before the refusal. An ordinary small document should still give its tree, also several times in a row so that the kept parser is used, and again after a malformed one. The random source and the mutex cannot be made to fail without a seam for it, so those two paths have to rest on review.

@@ -2,10 +2,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "vcom/Codes.h"
 #include "vcom/ProcessWide.h"
@@ -20,6 +22,10 @@
 // Expat reads a document through its own buffer: in pieces of this size the
 // buffer stays small, where the whole text at once would copy all of it.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// Expat takes the length of a piece as an int, and the last piece can be
+// nearly the whole document: a longer text is refused.
+constexpr std::size_t LongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Expat scans a token that a piece leaves unfinished again from its start
 // with every further piece, unless its reparse deferral (not in every expat
@@ -35,14 +41,21 @@
 
 // Expat salts its name hashing against crafted collisions, and draws a new
 // salt from the system for every parser. One random salt per process gives
-// the same protection without a system call per document.
+// the same protection without a system call per document. When the random
+// source fails the answer is 0, no salt: expat then draws one for the parser
+// itself, and the next document asks the source again (a static whose
+// initializer threw is not initialized).
 unsigned long ProcessHashSalt() {
-    static const unsigned long salt = [] {
-        std::random_device source;
-        const unsigned long drawn = (static_cast<unsigned long>(source()) << 16) ^ source();
-        return drawn != 0 ? drawn : 1;
-    }();
-    return salt;
+    try {
+        static const unsigned long salt = [] {
+            std::random_device source;
+            const unsigned long drawn = (static_cast<unsigned long>(source()) << 16) ^ source();
+            return drawn != 0 ? drawn : 1;
+        }();
+        return salt;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 struct ParserFree {
@@ -55,25 +68,43 @@
 // read at the same time on other threads get parsers of their own.
 class SpareParser {
 public:
+    // The kept parser, else a new one; never null. Throws OutOfMemory when
+    // expat cannot make one.
     static ParserHolder Take() {
-        {
-            const std::lock_guard<std::mutex> lock(Slot().mutex);
-            if (Slot().parser)
-                return std::move(Slot().parser);
-        }
-        return ParserHolder(XML_ParserCreate(nullptr));
-    }
-
-    // Keeps p for the next document when it can be reset and no other is kept.
-    static void Give(ParserHolder p) {
+        ParserHolder parser = TakeKept();
+        if (!parser)
+            parser.reset(XML_ParserCreate(nullptr));
+        if (!parser)
+            vcom::Fail(vcom::OutOfMemory);
+        return parser;
+    }
+
+    // Keeps p for the next document when it can be reset and no other is
+    // kept. Runs while a reader ends, so nothing may leave it.
+    static void Give(ParserHolder p) noexcept {
         if (!p || XML_ParserReset(p.get(), nullptr) != XML_TRUE)
             return;
-        const std::lock_guard<std::mutex> lock(Slot().mutex);
-        if (!Slot().parser)
-            Slot().parser = std::move(p);
+        try {
+            const std::lock_guard<std::mutex> lock(Slot().mutex);
+            if (!Slot().parser)
+                Slot().parser = std::move(p);
+        } catch (const std::system_error&) {
+            // Not kept: p is freed, and the next document sets up its own.
+        }
     }
 
 private:
+    // Null when no parser is kept, and when the lock fails: keeping one only
+    // saves time, so that must not cost the document.
+    static ParserHolder TakeKept() noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(Slot().mutex);
+            return std::move(Slot().parser);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     struct Kept {
         std::mutex mutex;
         ParserHolder parser;
@@ -88,11 +119,11 @@
 public:
     ExpatReader(const char* text, std::size_t length)
         : m_parser(SpareParser::Take()), m_builder(std::string_view(text, length)), m_keep(length <= PieceSize) {
-        if (!m_parser)
-            vcom::Fail(vcom::OutOfMemory);
-        // A reset parser has no handlers and no salt: all are set anew.
+        // A reset parser has no handlers and no salt: all are set anew. With
+        // no salt of the process to set, expat draws the parser's own.
         XML_Parser p = m_parser.get();
-        XML_SetHashSalt(p, ProcessHashSalt());
+        if (const unsigned long salt = ProcessHashSalt())
+            XML_SetHashSalt(p, salt);
         XML_SetUserData(p, this);
         XML_SetElementHandler(p, OnStart, OnEnd);
         // A DOCTYPE is refused before anything in it is read, so no entity of
@@ -108,9 +139,9 @@
     ExpatReader(const ExpatReader&) = delete;
     ExpatReader& operator=(const ExpatReader&) = delete;
 
+    // length is at most LongestText: ReadDocument refuses more before it
+    // makes a reader.
     std::shared_ptr<const Document> Read(const char* text, std::size_t length) {
-        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            vcom::Fail(vcom::InvalidArgument);
         XML_Status status = XML_STATUS_OK;
         std::size_t done = 0;
         std::size_t piece = PieceSize;
@@ -171,7 +202,17 @@
 } // namespace
 
 std::shared_ptr<const Document> ReadDocument(const char* text, std::size_t length) {
-    return ExpatReader(text, length).Read(text, length);
+    // Checked before the reader is made, which sizes the tree for the whole
+    // text and could run out of memory over a text that is refused anyway.
+    if (length > LongestText)
+        vcom::Fail(vcom::InvalidArgument);
+    // The caller is promised a code, so what the standard library throws
+    // (an allocation failure, say) becomes one here.
+    std::shared_ptr<const Document> document;
+    FirstFailure failure;
+    failure.Run([&] { document = ExpatReader(text, length).Read(text, length); });
+    failure.Rethrow();
+    return document;
 }
 
 } // namespace xmlparser
